The lines drawn with text do not hold up on every font. Mnemonic underlines, font underlines and strikeouts are one pixel thick at any size, so on VGA screens, where the system font is twice as tall, they look like faint hairlines. In very small fonts the underline can fall below the text cell. Drawing with DT_PREFIXONLY in opaque background mode also paints over the letters it should only underline. Line thickness should follow the font's height, underlines should stay inside the cell, and DT_PREFIXONLY should leave existing text intact. Text in the 12-pixel system font should look as it does now.

Three kinds of line go with a text here. `drawRun` draws the mnemonic underline with a `p.plot` loop on row `baseline + 1`. It draws the font underline with one `p.span` on the same row, and the strikeout with one `p.span` on row `baseline - font.ascent() / 3`. All three are exactly one row thick, and nothing in those expressions looks at the font's size to decide the thickness.

That suits quarter-VGA screens, where the stock system font has a 12-pixel cell. On VGA screens the same font has a 24-pixel cell and the density doubles from 96 to 192. The letters grow with the density but the lines do not, so a mnemonic underline there is half as thick in relation to its letter. The mnemonic suffers most, because it is one character wide and its only job is to be noticed.

The cause is that the vertical geometry of the lines is written straight into the drawing calls. I want it worked out in one place from the font and the top of the cell, with the drawing code only supplying the horizontal extent. The mnemonic underline and the font underline then share one calculation, so they cannot drift apart in row or thickness.

For the thickness I take the cell height divided by 12, with a minimum of 1. A 12-pixel cell gives 1 and a 24-pixel cell gives 2, which matches the doubling of the system font. A 23-pixel cell still gives 1, and a 36-pixel cell gives 3. The step comes from integer division, so lines are always whole rows and stay sharp.

I considered using `logPixels()` instead, since density is what makes the hairline visible. It would double the line under a tiny font on a VGA screen and leave a large heading on a quarter-VGA screen with a hairline. The cell height already reflects the density for the system font, and it also covers fonts that an application sizes itself. The font is therefore the better source, and `drawRun` already has it in hand.

The underline keeps its first row at `baseline + 1` and grows downwards, away from the letters. Growing downwards needs a limit, because the cell ends at its top plus `font.height()`. I cap the first row so that the last row of the line is still the last row of the cell. The cap matters in DrawTextW, where the clip is normally narrowed to the caller's rectangle, and a rectangle sized to the text would otherwise cut the line off.

That cap also settles an existing problem with very small fonts. Suppose a font has an ascent of 5 and a descent of 1, and its cell starts at row 0. The cell covers rows 0 to 5, but `baseline + 1` is row 6, so the underline lands below the cell today. With the cap it moves to row 5, the row directly under the letters.

For ordinary sizes the numbers work out as follows. With an ascent of 10 and a descent of 2, starting at row 0, the underline is on row 11 and the strikeout on row 7, both now and afterwards. With an ascent of 19 and a descent of 5, the present underline is row 20 alone and the strikeout is row 13 alone. Afterwards the underline covers rows 20 and 21, and the strikeout covers rows 12 and 13.

The strikeout should thicken around its present row instead of sliding down towards the baseline. Starting it half a thickness higher, in integer arithmetic, does that. One row stays where it is, two rows add the row above, and three rows add one on each side. The present row is always part of the line, so its position relative to the letters is kept.

The other fault is in DrawTextW. With DT_PREFIXONLY, `style.skipGlyphs` is set and `drawRun` draws no letters, yet the loop still fills `lineBox` with the background colour whenever the mode is OPAQUE, which is also the initial mode of a DC. The flag's natural use is to add mnemonic marks to text that is already there, for example when the user starts keyboard navigation. Today that call wipes out the letters and leaves a lone underline on a blank strip.

The fill has a second effect: `Painter::fill` also forgets the texts it covers. A DT_PREFIXONLY call records no text of its own, so the earlier text would vanish from the record as well as from the pixels. Making the fill depend on both the background mode and `style.skipGlyphs` cures both. A caller who relied on DT_PREFIXONLY to clear the background would notice the difference, but that use goes against what the flag means. Ordinary opaque drawing still fills each line.

The horizontal extents do not change. The mnemonic line still runs from the pen for `font.advance(cp)` pixels, and the font lines still run from `start` to the final pen position. Replacing the `plot` loop with `span` is safe because `span` takes a half-open range, the same pixels the loop covers. `span` already draws the font underline under the same clip, so I expect clipping to behave the same, although that is worth checking at a clip edge.

When glyphs are skipped, font underline and strikeout must stay off, as they are now. Both present conditions test `!style.skipGlyphs`, so one early return before them says the same thing once. The mnemonic is drawn inside the loop and is not affected by that return. Measured widths, line heights and results of DrawTextW do not depend on any of this, so layout stays as it is.

Tests should pin the thickness at a 12-pixel and a 24-pixel cell, for a mnemonic and for an underlined and struck-out font, by counting the inked rows under a space or beside the letters. A very small font should show its underline inside the cell. For DT_PREFIXONLY, a test should draw a text, draw it again with the flag in OPAQUE mode, and check that the letters' pixels and the recorded text are both still there. A last case should confirm that plain opaque DrawTextW still fills behind its line.

@@ -1,5 +1,7 @@
 // Fonts and text: CreateFontIndirectW, metrics and extents, ExtTextOutW, TextOutW, DrawTextW.
 // Every text drawn is recorded with the surface or window it landed on.
+// The lines that go with a text (mnemonic underline, font underline, strikeout) thicken with the
+// font's cell, so they stay readable on VGA screens.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +49,49 @@
   return std::u16string_view(text, static_cast<std::size_t>(count));
 }
 
+// One horizontal line that goes with a text: `rows` surface rows, the first of them at `top`.
+struct TextLine {
+  int top = 0;
+  int rows = 1;
+};
+
+// A line gets one row of thickness for this many rows of the font's cell: one row for the system
+// font's 12-pixel cell on quarter-VGA screens, two for its 24-pixel cell on VGA ones.
+constexpr int kCellRowsPerLineRow = 12;
+
+int lineThickness(const FontInstance& font) {
+  // Cells lower than 12 pixels still get a visible line.
+  return std::max(1, font.height() / kCellRowsPerLineRow);
+}
+
+// The underline of a mnemonic character or of a whole run, for a cell whose first row is cellTop.
+TextLine underlineOf(const FontInstance& font, int cellTop) {
+  TextLine line;
+  line.rows = lineThickness(font);
+  // It starts one row below the baseline and grows downwards, but never leaves the cell: with
+  // ascent 5 and descent 1 it moves up from row 6 to row 5, the last one of the cell.
+  const int wanted = cellTop + font.ascent() + 1;
+  const int lowest = cellTop + font.height() - line.rows;
+  line.top = std::min(wanted, lowest);
+  return line;
+}
+
+// The strikeout of a run, for a cell whose first row is cellTop.
+TextLine strikeOutOf(const FontInstance& font, int cellTop) {
+  TextLine line;
+  line.rows = lineThickness(font);
+  // It thickens around the row a third of the ascent above the baseline: two rows add the one
+  // above it, three rows add one on each side.
+  const int middle = cellTop + font.ascent() - font.ascent() / 3;
+  line.top = middle - line.rows / 2;
+  return line;
+}
+
+// Draws a line over the columns [left, right).
+void drawTextLine(Painter& p, const TextLine& line, int left, int right, std::uint32_t raw) {
+  for (int row = 0; row < line.rows; ++row) p.span(line.top + row, left, right, raw);
+}
+
 struct RunStyle {
   COLORREF color = 0;
   int underlineIndex = -1;  // one mnemonic character
@@ -59,6 +104,8 @@
 void drawRun(Painter& p, FontInstance& font, std::u16string_view text, int x, int top, const RunStyle& style) {
   const int baseline = top + font.ascent();
   const std::uint32_t lineRaw = platform::gdi::colorToRaw(p.surface().format(), style.color);
+  // Mnemonic and font underlines share their rows and thickness.
+  const TextLine underline = underlineOf(font, top);
   const int start = x;
   int pen = x;
   for (std::size_t i = 0; i < text.size();) {
@@ -79,15 +126,16 @@
     }
     if (!style.skipGlyphs) p.glyph(font.glyph(cp), pen, baseline, style.color, kUnbounded);
     if (static_cast<int>(unit) == style.underlineIndex) {
-      // The mnemonic underline uses the font's advance, not the explicit one, and sits one row
-      // below the baseline.
-      for (int px = pen; px < pen + font.advance(cp); ++px) p.plot(px, baseline + 1, lineRaw);
+      // The mnemonic underline uses the font's advance, not the explicit one.
+      drawTextLine(p, underline, pen, pen + font.advance(cp), lineRaw);
     }
     pen += advance;
   }
+  // The font's own lines belong to the glyphs and are left out with them.
+  if (style.skipGlyphs) return;
   // Font underline and strikeout span the whole run width, from start to the final pen position.
-  if (font.underline() && !style.skipGlyphs) p.span(baseline + 1, start, pen, lineRaw);
-  if (font.strikeOut() && !style.skipGlyphs) p.span(baseline - font.ascent() / 3, start, pen, lineRaw);
+  if (font.underline()) drawTextLine(p, underline, start, pen, lineRaw);
+  if (font.strikeOut()) drawTextLine(p, strikeOutOf(font, top), start, pen, lineRaw);
 }
 
 int runWidth(FontInstance& font, std::u16string_view text, const INT* dx) {
@@ -333,6 +381,9 @@
   style.color = textColor;
   style.tabWidth = (format & DT_EXPANDTABS) ? std::max(1, 8 * font.avgCharWidth()) : 0;
   style.skipGlyphs = (format & DT_PREFIXONLY) != 0;
+  // DT_PREFIXONLY adds mnemonic underlines to a text that is already there. Filling the background
+  // would wipe out its letters and drop its record, so the fill is left out even in OPAQUE mode.
+  const bool fillBackground = dc->bkMode() == OPAQUE && !style.skipGlyphs;
   std::u16string shown;
   RECT inked{0, 0, 0, 0};
   int y = top;
@@ -346,7 +397,7 @@
       x = box.right - line.width;
     }
     const RECT lineBox = p.toSurface(RECT{x, y, x + line.width, y + lineHeight});
-    if (dc->bkMode() == OPAQUE) p.fill(lineBox, bkRaw);
+    if (fillBackground) p.fill(lineBox, bkRaw);
     style.underlineIndex = (format & DT_HIDEPREFIX) ? -1 : line.underline;
     drawRun(p, font, line.text, lineBox.left, lineBox.top, style);
     // Every line after the first gets a separator: wrapped lines join with a space when one
